Image fills can leave geometry behind that draws nothing. When a cut falls exactly on the edge of a piece, a flat remnant survives as a piece, and a corner lying on the cut can end up in the polygon twice. A radial fill of a whole turn still splits the pieces in two although it removes nothing. Pieces without visible thickness should be dropped when added, after clipping, and when the window transform flattens them. Exact corner hits should yield one vertex, and a full sweep should leave the mesh untouched. Visible output stays the same, but `pieceCount()` can be lower.

The clipper decides what to keep by counting vertices, and that count is a poor stand-in for area. `AddPiece` turns away anything with fewer than three points, and `ClipAllInto` stores any polygon that still has at least three after the planes have run. Neither test notices that three or four points can lie on one line, so a polygon without area passes both.

The clipping walk itself produces such polygons. A vertex with `da >= 0.0f` is kept, and a cut point is added whenever `(da >= 0.0f) != (db >= 0.0f)`. A distance of exactly zero counts as inside in both tests. If `a` lies on the plane and `b` lies outside, `a` is kept and then added again with `t` equal to 0. If `a` lies outside and `b` lies on the plane, the cut point lands on `b` with `t` equal to 1, and `b` is kept again on the next step.

A horizontal fill shows this well. The image code places its plane at `rect.min.x + fillAmount_ * rect.size.x` with the inward direction (-1, 0), so an amount of 0 puts the plane on the left edge. For a quad (0,0), (4,0), (4,4), (0,4) the distances are 0, -4, -4 and 0. The present lines produce (0,0), (0,0), (0,4), (0,4), which is four vertices and therefore a stored piece, although it has no area. Whether the caller returns early for an empty fill still has to be checked, but the same thing happens to any piece whose edge coincides with the cut, and a sliced image probably offers several of those.

A useful cut through a corner has a milder form of the problem. Take the same quad with a plane through (0,0) and the inward direction (1, -1), so the distances are 0, 4, 0 and -4. Today the result is (0,0), (4,0), (4,4), (4,4), (0,0): five vertices for a triangle, and a fan over them spends two of its three triangles on nothing. The cure is to add a cut point only when the ends lie strictly on opposite sides, because a corner on the plane is already kept as itself. This case then gives three vertices, and the fill at 0 gives only (0,0) and (0,4), which is too few to be a polygon.

The stricter condition does not weaken the division. With one distance strictly positive and the other strictly negative, `da - db` cannot be zero, and the example in the comment, with distances 3 and -1 and `t` equal to 0.75, still holds. I write the two directions as `leaves` and `enters` rather than testing the sign of `da * db`, because the product of two very small distances can underflow to zero and hide a real crossing.

Exact zeros are only part of it, since a plane position computed in floating point can miss an edge by a rounding error and leave a very narrow strip. For that I want a test on the shape, and comparing the area with a constant is the wrong one. A strip 0.0001 wide and 1000 high has an area of 0.1, while a legitimate square with sides of 0.3 has only 0.09. No single area limit drops the first and keeps the second.

So `EnclosesArea` compares the doubled area with `kMinThickness` times the longest distance from the first vertex, which amounts to a limit on thickness. For the strip the doubled area is 0.2 and the limit is about 1.0, so it goes. For the small square the doubled area is 0.18 and the limit is about 0.0004, so it stays. A long rectangle has to be wider than about 0.0005 units to survive, which is far below anything a user can see at ordinary scales.

The function takes the absolute value of the area, so the winding has no influence. That matters because window pixels have y pointing down while the wedge directions are described with y up, so the winding probably flips on the way through the matrix. It also answers false for fewer than three vertices, so it can replace the plain counts in `AddPiece` and at the end of `ClipAllInto` without a second condition. Making it a template over the container lets it read the `position` of mesh vertices and of `UiVertex` alike.

Emission needs its own test, because a piece with a healthy shape in local space can still be flattened by `windowFromLocal`. If a widget is scaled to zero along one axis, every quad becomes a line in the window, yet `Emit` currently passes it to `writer.Polygon` regardless. Testing `emitted_` after the transform catches this, and it measures in the space that counts, namely window pixels. The stored pieces are not touched, so the same mesh can be emitted again with another matrix.

The full turn is a different source of surplus. `ClipWedge` treats a wedge wider than half a turn as two wedges, so a complete sweep cuts each piece that spans the dividing line into two halves that together show what was there before. A return at `2.0f * kHalfTurn` avoids that. Doubling a float is exact, so a caller that computes its sweep as an amount of 1 times two pi in float hits the limit precisely. A sweep that ends up slightly below it takes the existing path and looks as it does now.

Returning early is safe with respect to the two vertex sets. The rule at the top of the file is that the scratch set is empty when a public clip starts, and the return happens before anything is appended to it. The current set simply remains the current one. I extend that opening comment with the rule about thin pieces, since anyone who reads `pieceCount()` should know that a piece can disappear even at `AddPiece`.

I considered merging vertices that nearly coincide after rounding, and decided against it. It would move polygon edges slightly, and two neighbouring pieces could then disagree about the border they share. Such a pair of vertices costs one thin triangle at most, whereas a crack between pieces could be seen. Only a corner that lies exactly on the plane is reduced to one vertex.

Tests should pin the fill at 0 to a `pieceCount()` of 0, and the diagonal cut to exactly three emitted vertices. A quad clipped by a sweep of two pi around its centre should still be one piece with its four original corners. A quad emitted through a matrix with a zero x scale should add no vertices to the draw list, and then emit normally through the identity. A quad 0.0001 wide and 1000 high should be refused by `AddPiece`, while one with sides of 0.3 is accepted, so that nobody later replaces the thickness limit with a plain area limit.

@@ -4,6 +4,9 @@
  * current one. Several clips can therefore run against the same source before a commit, which wide
  * wedges depend on. The scratch set must be empty when a public clip starts, and Commit leaves it
  * so. Emit changes neither set.
+ *
+ * A piece too thin to show is not kept: AddPiece and the clips drop it, and Emit skips a piece that
+ * its transform flattens. pieceCount() can therefore be lower than the number of pieces added.
  */
 #include "platform/engine/ui/ImageMesh.h"
 
@@ -17,6 +20,33 @@
 namespace engine::ui {
 
 namespace {
+
+// The thickness, in units of the space a polygon is measured in, below which it is not worth
+// drawing. It is far less than a pixel, yet more than the strip that rounding leaves when a cut
+// is meant to fall on an edge.
+constexpr float kMinThickness = 1e-3f;
+
+// Whether a convex polygon is thick enough to show. The doubled area is compared with the longest
+// distance from the first vertex, not with a fixed limit: a long sliver can have more area than a
+// small square that is plainly visible. Either winding will do, as a transform may mirror the
+// polygon.
+template <typename Polygon>
+bool EnclosesArea(const Polygon& polygon) {
+    if (polygon.size() < 3) {
+        return false;
+    }
+    const glm::vec2 origin = polygon[0].position;
+    glm::vec2 previous{0.0f};
+    float doubledArea = 0.0f;
+    float reachSquared = 0.0f;
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        const glm::vec2 current = polygon[i].position - origin;
+        doubledArea += previous.x * current.y - previous.y * current.x;
+        reachSquared = std::max(reachSquared, glm::dot(current, current));
+        previous = current;
+    }
+    return std::abs(doubledArea) > kMinThickness * std::sqrt(reachSquared);
+}
 
 // Positive angles turn anticlockwise with y up.
 glm::vec2 Rotate(glm::vec2 v, float radians) {
@@ -42,8 +72,9 @@
 }
 
 void ImageMesh::AddPiece(std::span<const Vertex> vertices) {
-    // Fewer than three points enclose no area; Emit can count on real polygons.
-    if (vertices.size() < 3) {
+    // Counting points is not enough: a quad of zero width has four corners and still shows
+    // nothing.
+    if (!EnclosesArea(vertices)) {
         return;
     }
     pieces_.push_back(Piece{vertices_.size(), vertices.size()});
@@ -52,7 +83,8 @@
 
 // Walks round each polygon, keeping the vertices inside the plane and adding a point wherever an
 // edge crosses it. The output of one plane is the input of the next, so what survives lies inside
-// all of them.
+// all of them. A piece that merely touches a plane from outside, or of which only a sliver is left,
+// is dropped.
 void ImageMesh::ClipAllInto(std::span<const Plane> planes) {
     for (const Piece& piece : pieces_) {
         polygon_.assign(vertices_.begin() + static_cast<std::ptrdiff_t>(piece.first),
@@ -68,9 +100,14 @@
                 if (da >= 0.0f) {
                     clipped_.push_back(a);
                 }
-                // The ends lie on different sides, so da - db cannot be zero. Distances of 3 and
-                // -1 put the cut at t = 0.75, and the texture coordinate is blended by the same t.
-                if ((da >= 0.0f) != (db >= 0.0f)) {
+                // A corner exactly on the plane is kept as a vertex and is itself the cut, so only
+                // an edge with its ends strictly on opposite sides gets a new point. Otherwise the
+                // corner would appear twice.
+                const bool leaves = da > 0.0f && db < 0.0f;
+                const bool enters = da < 0.0f && db > 0.0f;
+                // With opposite signs da - db cannot be zero. Distances of 3 and -1 put the cut at
+                // t = 0.75, and the texture coordinate is blended by the same t.
+                if (leaves || enters) {
                     const float t = da / (da - db);
                     clipped_.push_back(Vertex{a.position + (b.position - a.position) * t,
                                               a.uv + (b.uv - a.uv) * t});
@@ -83,7 +120,9 @@
                 break;
             }
         }
-        if (polygon_.size() >= 3) {
+        // Rounding can put a plane just beside the edge it was meant to fall on, which leaves a
+        // strip with enough vertices but no visible thickness.
+        if (EnclosesArea(polygon_)) {
             scratchPieces_.push_back(Piece{scratchVertices_.size(), polygon_.size()});
             scratchVertices_.insert(scratchVertices_.end(), polygon_.begin(), polygon_.end());
         }
@@ -108,6 +147,11 @@
 void ImageMesh::ClipWedge(glm::vec2 center, glm::vec2 startDirection, float radians,
                           bool clockwise) {
     constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    // A whole turn removes nothing, and cutting would only split the pieces along the start
+    // direction. The scratch set is still empty here, so there is nothing to commit.
+    if (radians >= 2.0f * kHalfTurn) {
+        return;
+    }
     const float sign = clockwise ? -1.0f : 1.0f;
     // A wedge of at most half a turn is two half-planes; a wider one is two such wedges.
     glm::vec2 from = startDirection;
@@ -140,7 +184,11 @@
             const glm::vec3 p = windowFromLocal * glm::vec3(vertices_[i].position, 1.0f);
             emitted_.push_back(UiVertex{{p.x, p.y}, vertices_[i].uv, color});
         }
-        writer.Polygon(emitted_);
+        // The transform can flatten a sound piece, for example when it scales one axis to zero.
+        // The piece itself stays in the mesh, since another transform may show it.
+        if (EnclosesArea(emitted_)) {
+            writer.Polygon(emitted_);
+        }
     }
 }
 
